A datetime.csv saved by a spreadsheet often puts its fields in double quotes, or separates them with semicolons or tabs. Today such rows are dropped silently, and because the table still reads, the pictures' own capture times are not used either, so the race can end up with no pictures at all. Please make the time table accept quoted fields, including names that contain the separator or a doubled quote, and rows separated by semicolons or tabs. Plain comma-separated tables must give the same pictures and times as now.

The time table reader takes each line of datetime.csv, calls splitFields with a comma, and uses field 0 as the picture name and field 1 as the time. A line with fewer than two fields is passed over, and so is a line whose second field raceSecondsOf cannot turn into seconds. Both cases end in a bare continue, so the user gets no hint that a row was lost.

That is fine for a table typed by hand, but people often make such a table in a spreadsheet. Depending on its settings, a spreadsheet may put double quotes around text fields, use a semicolon where the comma serves as the decimal mark, or write tabs. None of these forms gets through the present lines, although each row states a name and a time quite clearly.

The loss is larger than a few rows. The comment at the top of the file says that when datetime.csv reads, its rows give the names and times and no picture is opened. A semicolon table reads perfectly well as a file, so the EXIF times are not consulted, and yet each of its rows is dropped. The user sees a race without pictures, in a folder where removing the table would probably have brought them back.

Take a local race start of 2024/05/12 11:00:00 and a timeline from 0 to 7200 seconds. The row IMG_0412.JPG;2024/05/12 11:03:20 contains no comma, so f.count() is 1 and the line is skipped. The row "IMG_0412.JPG","2024/05/12 11:03:20" does split into two fields, but splitFields only trims them, so the time still starts with a quote. That is not one of the forms parseTimestamp accepts, and this row is skipped too. Both rows should give IMG_0412.JPG at 200 seconds.

Passing another separator to splitFields would handle the plain semicolon row, but not the quotes. Stripping quotes from the fields afterwards would fail for "Start, leg 1.JPG",2024/05/12 11:03:20, because the comma inside the name has already cut it in two. The quotes have to be understood while the line is being cut. splitFields is shared by every text reader of the race folders, so teaching it about quotes would reach well beyond this table. I therefore give the table its own small field reader in this file, and the include of race/fields.h goes away because nothing here needs it any more.

The field reader takes one field off the front of the remaining line, together with the separator after it. If the field opens with a double quote, it runs to the closing quote, and two quotes in a row inside it stand for one quote. So "Mark ""A"".JPG" becomes Mark "A".JPG. The text is trimmed in both cases, as splitFields does now, so blanks around a name still do not matter.

A quote at the start of a field does not always mean quoting. A name such as "A" start.JPG begins with one and carries on after the second. I accept a field as quoted only if the closing quote exists and is followed, after optional spaces, by the separator or the end of the line. Otherwise the field is taken as it stands up to the next separator, quotes included, which is how such a name is read today. A stray quote therefore cannot swallow the rest of the line.

For the separator, I considered choosing one for the whole table from its first line. That line may be a heading, or a name with a comma in it, and a wrong guess would lose the entire table. Deciding per row is safer, because the row itself offers a good test: the second field must read as a time. I try the comma, then the semicolon, then the tab, and take the first one that passes.

The order matters for compatibility. A row that yields a time with commas today yields it on the first attempt, with the same second field, so the other separators are never tried for it. A name with a semicolon in a comma table, such as a;b.JPG,2024/05/12 11:03:20, keeps its name a;b.JPG. In the other direction, Start, leg 1.JPG;2024/05/12 11:03:20 fails with the comma, because the text after it is no time, and then reads with the semicolon as Start, leg 1.JPG at 200 seconds.

There is one place where a row that already has a readable time changes its result: a quoted name beside an unquoted time. Today the name goes to source.find with its quotes still on, and since files are hardly ever named that way, the row is probably lost there. From now on the name is looked up without its quotes. That is part of what is wanted, not a side effect to avoid.

The checks after the split stay where they are and work on the unquoted name. The timeline bounds are still exact, the name must still contain .JPG in any case, and leavesFolder still refuses a name that climbs out of the folder, with the same warning. The limit on kept pictures does not move either. Only the source of the name and the seconds changes, so the entry now takes its time from the row that was read.

Tabs need a little care, because trimBlanks removes them like any other control character. If I trimmed the whole remainder before looking for a separator, an empty second column in a tab table would vanish and a third column would slide into its place. Before a field I therefore skip spaces only, and trim the field after it has been cut out. A line with nothing after its first field is passed over before any time is parsed, which covers both a line without a separator and one that ends in it.

I do not add a warning for rows that still cannot be read. A heading line is such a row and is quite normal, and a caller that shows the warnings would start to complain about healthy tables. Lines are still separated before fields are, so a row is always one line. The cost is at most three short passes over a line, and only for lines that do not read with a comma, which is negligible beside looking up the files.

Tests should put the same picture into the table in several forms and expect 200 seconds each time: plain comma, quoted comma, semicolon and tab. Further cases should cover a quoted name with a comma in it, a doubled quote, a name that merely begins with a quote, and a semicolon inside a name in a comma table. A quoted name that leaves the folder should still produce its warning, and a heading line should still be passed over without one. The fuzzer already drives cataloguePictures, so it will probably exercise the unclosed quotes as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of a race's pictures, each with its time in seconds from the local race start.
  * cataloguePictures first asks the source for datetime.csv; when that reads, its rows give names
- * and times and no picture is opened, otherwise each JPEG's EXIF capture time is read. Only
+ * and times and no picture is opened, otherwise each JPEG's EXIF capture time is read. The
+ * table's fields may stand in double quotes, and a comma, a semicolon or a tab may separate them,
+ * as spreadsheets write it. Only
  * pictures within the race timeline are kept (the scan widens it by kScanMarginSeconds on both
  * sides), at most kMaxScannedPictures of them, and what is cut or skipped becomes a warning.
  * FolderPictures is the source backed by a folder on disk; buildPictureCatalogue chooses that
@@ -10,13 +12,14 @@
 #include "pictures/picture_catalogue.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/paths.h"
 #include "base/text.h"
 #include "pictures/exif_time.h"
 #include "pictures/picture_folder.h"
-#include "race/fields.h"
 #include "race/race_time.h"
 
 namespace korvane {
@@ -41,17 +44,81 @@
     return static_cast<double>(s);
 }
 
+// What may separate the fields of a time table: the comma, or the semicolon or tab a spreadsheet
+// writes under other settings. They are tried in this order, so a row that reads with commas is
+// always read with commas.
+constexpr std::string_view kTableSeparators = ",;\t";
+
+// One row of the time table.
+struct TableRow {
+    std::string name;
+    double timeSeconds = 0;  // from the local race start
+};
+
+// Takes a field in double quotes off the front of `rest`, leaving `rest` at the separator after it
+// or empty. Two quotes in a row inside the field stand for one. Gives nothing and leaves `rest` as
+// it was when there is no opening quote, when it is never closed, or when something other than the
+// separator follows the closing one.
+std::optional<std::string> takeQuotedField(std::string_view& rest, char separator) {
+    if (rest.empty() || rest.front() != '"') return std::nullopt;
+    std::string field;
+    std::size_t at = 1;
+    for (;;) {
+        const std::size_t quote = rest.find('"', at);
+        if (quote == std::string_view::npos) return std::nullopt;
+        field.append(rest.substr(at, quote - at));
+        at = quote + 1;
+        if (at == rest.size() || rest[at] != '"') break;
+        field += '"';
+        ++at;
+    }
+    while (at < rest.size() && rest[at] == ' ') ++at;
+    if (at < rest.size() && rest[at] != separator) return std::nullopt;
+    rest.remove_prefix(at);
+    return field;
+}
+
+// Takes the first field off `rest`, with the separator after it, and gives it trimmed. A field
+// that is not quoted properly is taken as it stands, its quotes included.
+std::string takeField(std::string_view& rest, char separator) {
+    // Only spaces are skipped here: a tab may be the separator of an empty field.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    std::optional<std::string> field = takeQuotedField(rest, separator);
+    if (!field) {
+        const std::size_t end = std::min(rest.find(separator), rest.size());
+        field = std::string(rest.substr(0, end));
+        rest.remove_prefix(end);
+    }
+    if (!rest.empty()) rest.remove_prefix(1);
+    return std::string(trimBlanks(*field));
+}
+
+// The name and time of one line, read with the first separator that makes its second field a time;
+// nothing when none does.
+std::optional<TableRow> readTableRow(std::string_view line, Timestamp localStart) {
+    for (const char separator : kTableSeparators) {
+        std::string_view rest = line;
+        std::string name = takeField(rest, separator);
+        // No second field with this separator.
+        if (rest.empty()) continue;
+        const auto s = raceSecondsOf(takeField(rest, separator), localStart);
+        if (s) return TableRow{std::move(name), *s};
+    }
+    return std::nullopt;
+}
+
 void readTimeTable(const std::string& text, const PictureSource& source,
                    const PictureWindow& window, PictureCatalogue& out) {
     const std::string decoded = decodeText(text);
     for (const std::string_view line : splitLines(decoded)) {
-        const SplitFields f = splitFields(line, ",");
-        // Lines with fewer than two fields (name, time) are passed over.
-        if (f.count() < 2) continue;
-        const auto s = raceSecondsOf(f[1], window.localStart);
+        // Lines that do not give a name and a time, such as a heading, are passed over.
+        const auto row = readTableRow(line, window.localStart);
+        if (!row) continue;
         // Table rows are held to the timeline itself, without the scan's margin.
-        if (!s || *s < window.timelineBeginSeconds || *s > window.timelineEndSeconds) continue;
-        const std::string& name = f[0];
+        if (row->timeSeconds < window.timelineBeginSeconds ||
+            row->timeSeconds > window.timelineEndSeconds)
+            continue;
+        const std::string& name = row->name;
         // Here the name need only contain ".JPG" in any case, not end with it as the scan
         // requires.
         if (toUpperAscii(name).find(".JPG") == std::string::npos) continue;
@@ -72,7 +139,7 @@
                                    std::to_string(kMaxScannedPictures) + " were kept");
             return;
         }
-        out.entries.push_back({name, *path, *s});
+        out.entries.push_back({name, *path, row->timeSeconds});
     }
 }
 
